When the media cache is full, Store can evict the entry that was stored or touched last if other entries were stamped in the same millisecond. Eviction should follow the actual order of use even then. Expiry may come a few milliseconds early for such entries.

Store looks for a victim with a strict `<` on the stamps, starting from slot 0, and then stamps the new entry with `fTiming.clock()`. Touch writes the same plain clock value. That clock counts milliseconds, so several calls can receive the same number, and on equal stamps the lowest slot wins regardless of which entry is really older. Take three usable slots, all filled at clock 1000. The next Store at 1000 correctly replaces slot 0, but the stamps are again 1000, 1000, 1000. Another Store at 1000 therefore picks slot 0 once more and frees the entry that has just gone in, while slots 1 and 2 keep older ones.

The comparison cannot be repaired on its own, because equal stamps no longer hold the order. I could move the new stamp past the clock, but a later call with a real clock value could then land below a stamp that had been pushed ahead. Instead the touched entry keeps the true clock value, and the entries holding that value make room below it. Only the unbroken run of stamps ending at the current time moves, each by 1, so the relative order survives. Store can hand its stamping to Touch, since the slot already holds a non-null entry by then, and both paths follow one rule.

With the same input, the three stores leave 998, 999 and 1000. The fourth replaces slot 0 and leaves 1000, 998 and 999, so the fifth replaces slot 1. If the clock value is not held by another entry, nothing else moves. Touching an entry that already carries the current value also leaves the others alone. The cost is that an entry can look slightly older than it is. As there are eight slots, this amounts to at most 7 ms with a monotonic clock, which is negligible against a maximum age of 20000 ms.

A test should freeze the clock, fill the cache and check that further stores replace slots 0, 1 and 2 in turn. A second case should touch slot 0 at the frozen time and expect slot 1 to go next. Distinct stamps should give the same victim as today, even if a test clock runs backwards between stores.

@@ -56,7 +56,7 @@
             if (fSlots[i].stamp < fSlots[slot].stamp) slot = i;
     }
     fSlots[slot].entry = std::move(entry);  // frees the entry it replaces
-    fSlots[slot].stamp = fTiming.clock();
+    Touch(slot);
     return slot;
 }
 
@@ -66,7 +66,22 @@
 }
 
 void MediaCache::Touch(int slot) {
-    if (slot >= 0 && slot < kSlotCount && fSlots[slot].entry) fSlots[slot].stamp = fTiming.clock();
+    if (slot < 0 || slot >= kSlotCount || !fSlots[slot].entry) return;
+    Slot& touched = fSlots[slot];
+    const int64_t now = fTiming.clock();
+    // Other entries may have been stamped in this same millisecond.  Move the
+    // unbroken run of stamps that ends at `now` down by one, so that stamps
+    // stay distinct and keep the order of use.
+    const auto isHeld = [&](int64_t stamp) {
+        return std::any_of(fSlots, fSlots + kSlotCount, [&](const Slot& other) {
+            return &other != &touched && other.entry && other.stamp == stamp;
+        });
+    };
+    int64_t unused = now;
+    while (isHeld(unused)) --unused;
+    for (Slot& other : fSlots)
+        if (&other != &touched && other.entry && other.stamp > unused && other.stamp <= now) --other.stamp;
+    touched.stamp = now;
 }
 
 int MediaCache::FreeExpired(int64_t now) {
